cDictionary gives up too easily, and not cleanly, when memory runs out. A setter for a new key reports failure as soon as no key buffer can be allocated, even if another spare node already owns a buffer that is long enough. A failed Init() leaves behind the spare nodes it had made so far and the new balance factor. A setter should succeed in that situation if a spare buffer fits, and a failed Init() should leave the spare nodes and the balance factor as they were. Messages are built on this class, so a needless failure loses data.

Two paths in this class deal badly with a failed allocation. In Set(), a node whose keyCapacity is below length + 1 needs a new buffer from malloc. If malloc returns null, the node goes back on free_ and the function returns false. In Init(), balance_ is assigned first, then each calloc'd node is linked straight into free_, and index_.Prepare() runs last. Any failure returns kNoMemory with the earlier steps still in effect.

The failure in Set() is often avoidable. Nodes on free_ may keep key buffers of different sizes, and only the node already in hand is considered. Suppose free_ holds a node with keyCapacity 5 followed by one with keyCapacity 9, and the caller sets the new key "exposure", which needs 9 bytes. The first node is too small, so the code calls malloc(9). If that fails, the present lines return false although the next node could hold the key without any allocation. With the fallback, the small node goes back on free_, the search passes over it because 5 is less than 9, and it takes the node with 9 bytes. The entry is then filled in as usual and the setter can return true.

I want the search only after malloc has failed. Looking for a fitting buffer on every call would avoid some allocations too, but it would walk free_ in the normal case, and dictionaries with many spare nodes would pay for that on each new key. It would also change which node is reused when memory is plentiful. As a fallback, the walk is linear in the number of spare nodes, but it only runs where the result would otherwise be a certain failure. The search itself allocates nothing, which matters at that moment.

The node that did not fit must go back on free_ before the search, with its old buffer and capacity intact, as happens today. It cannot be picked again, because its keyCapacity is below length + 1, and that is the bound the search uses. If no spare node is large enough, Set() still returns false and no spare node is lost. The std::free(node->key) and the assignments of the new buffer have to move into an else branch, since a node found by the search already has its buffer and must keep it.

For Init(), take a fresh dictionary and Init(3, 0.5f) where the third calloc fails. Today the call returns kNoMemory with two nodes on free_ and balance_ at 0.5. Create() hides this, because the creation convention releases the object when its initialiser fails. A caller that runs Init() directly and tries again, however, piles the new nodes on top of the leftovers. Under the new order the two nodes are freed, free_ stays null and balance_ keeps its previous value.

To get there I chain the new nodes in front of the current free_ through a local pointer, and assign free_ and balance_ only once every allocation has succeeded. On failure, everything from the local head up to the old free_ is freed, so nodes that were spare before the call survive. The destructor already has a loop that frees nodes and their key buffers. I let both places share one helper with an end pointer, which the destructor passes as null. The helpers are static functions of Node, since Node is defined here and the class declaration does not have to change.

I also move index_.Prepare() ahead of the node loop. If the table cannot be allocated, no node has been made and there is nothing to undo. The reverse case leaves a small trace: when the table grows and a later calloc fails, the larger table stays. That is harmless, because it only holds room for entries and the destructor of the index frees it.

Tests need an allocator that can be made to fail on demand. One test should leave spare nodes with a short and a long buffer, make malloc fail, and check that a long key is stored and reads back, while a key longer than both buffers still returns false and leaves Count() unchanged. Another should fail a calloc partway through Init() and check for kNoMemory, an unchanged BalanceFactor() and no leak. A successful Init() should still give the same clamped factor, including 0 for NaN.

@@ -24,6 +24,24 @@
   char* key;  // owned copy
   uint64_t keyLength;
   uint64_t keyCapacity;
+
+  // Frees the nodes from node up to, but not including, end, together with their key buffers.
+  static void FreeUntil(Node* node, const Node* end) {
+    while (node != end) {
+      Node* next = node->next;
+      std::free(node->key);
+      std::free(node);
+      node = next;
+    }
+  }
+
+  // Unlinks the first node whose key buffer has at least this many bytes; null if there is none.
+  static Node* TakeFitting(Node** link, uint64_t bytes) {
+    while (*link && (*link)->keyCapacity < bytes) link = &(*link)->next;
+    Node* node = *link;
+    if (node) *link = node->next;
+    return node;
+  }
 };
 
 cDictionary* cDictionary::Create(uint32_t spareNodes, float balanceFactor) {
@@ -33,27 +51,29 @@
 Status cDictionary::Init() { return Init(0, 0); }
 
 Status cDictionary::Init(uint32_t spareNodes, float balanceFactor) {
+  if (!index_.Prepare(spareNodes)) return kNoMemory;
+  // Chained in front of free_, but assigned to it only when all the new nodes exist, so a failed
+  // call leaves the spare nodes and the factor as they were.
+  Node* spares = free_;
+  for (uint32_t i = 0; i < spareNodes; ++i) {
+    auto* node = static_cast<Node*>(std::calloc(1, sizeof(Node)));
+    if (!node) {
+      Node::FreeUntil(spares, free_);
+      return kNoMemory;
+    }
+    node->next = spares;
+    spares = node;
+  }
+  free_ = spares;
   // Written as a negated test so that NaN, which fails every comparison, becomes 0 as well.
   balance_ = !(balanceFactor > 0) ? 0 : (balanceFactor > 1 ? 1 : balanceFactor);
-  for (uint32_t i = 0; i < spareNodes; ++i) {
-    auto* node = static_cast<Node*>(std::calloc(1, sizeof(Node)));
-    if (!node) return kNoMemory;
-    node->next = free_;
-    free_ = node;
-  }
-  if (!index_.Prepare(spareNodes)) return kNoMemory;
   return kOk;
 }
 
 cDictionary::~cDictionary() {
-  // Puts the live nodes on free_, so the loop below frees every node and its key buffer.
+  // Puts the live nodes on free_, so the call below frees every node and its key buffer.
   RemoveAll();
-  while (free_) {
-    Node* next = free_->next;
-    std::free(free_->key);
-    std::free(free_);
-    free_ = next;
-  }
+  Node::FreeUntil(free_, nullptr);
 }
 
 cDictionary::Node* cDictionary::Find(const char* key, uint64_t length, uint64_t crc) const {
@@ -101,15 +121,17 @@
   if (node->keyCapacity < length + 1) {
     auto* buffer = static_cast<char*>(std::malloc(length + 1));
     if (!buffer) {
-      // The node goes to the free list with its old buffer and capacity intact, ready for a later
-      // Set().
+      // The node goes to the free list with its old buffer and capacity intact. Another spare node
+      // may own a buffer that is long enough, so look for one before giving up.
       node->next = free_;
       free_ = node;
-      return false;
+      node = Node::TakeFitting(&free_, length + 1);
+      if (!node) return false;
+    } else {
+      std::free(node->key);
+      node->key = buffer;
+      node->keyCapacity = length + 1;
     }
-    std::free(node->key);
-    node->key = buffer;
-    node->keyCapacity = length + 1;
   }
   std::memcpy(node->key, key, length);
   node->key[length] = 0;
